The protected-secret tests leave two promises of the header untested. A password saved before protection existed must come back unchanged, and an empty one must stay empty. When some of the user's keys may be missing because the key store is out of reach, a text that the available keys cannot open must name that cause. Cover both, because a regression would lose saved passwords or mislead the user.

The header promises more than the cases in these two places check. It says that `protect_secret` leaves the empty text empty, and that `unprotect_secret` answers a text without the `enc1:` marker unchanged, because such a text is a password saved before protection existed. It also declares overloads that take `UserKeys`, whose `unreachable` field says why a key may be missing. I want direct tests for both, since either promise can break while ordinary protected texts still open correctly.

For the first promise I add a case beside the test of refused texts, because it covers the opposite outcome. `protect_secret("", key)` must give `""`, while a non-empty text must start with `kProtectedMarker`. Then I pass several unmarked texts through `unprotect_secret`. The two useful near misses are `"enc1"`, which lacks the colon, and `"x enc1:QUJD"`, where the marker is not at the start. Both must come back as they are. An implementation that searches for the marker anywhere would try to decode the second one and refuse it.

For the second promise I build `UserKeys` by hand instead of going through `UserKeyStore` and a fake Secret Service. The rule under test concerns how a given set of keys and a given reason become an answer, so no bus, process or timeout is needed. It also lets me combine a key that is present with a reason why another may be absent, a combination that is awkward to arrange through a live service. `complete` holds `service` and `file` with an empty reason, and `partial` holds only `file` with the reason `"the key store is away"`.

With those values, `"secret"` protected with `complete` must open with `service` alone and fail with `file` alone, which pins down that the first key protects. Opening the same text with `partial` must fail with a message that contains `"the key store is away"`. A text from `stranger` opened with `complete` must instead give exactly `kNotOursText`, because no key is missing there. Finally, a text protected with `file` must still open with `partial`: an unreachable store is no reason to refuse a text that an available key can open. Today neither of these two places exercises any of these inputs, so a change in their results would go unnoticed there.

I check only that the reason occurs in the message, because the header fixes that the cause is named but not the words around it. I also leave out protecting with no key at all, since the header does not spell out the exact answer for that call. Only test cases are added, so no behaviour changes for callers. The implementation probably tries the available keys before it looks at `unreachable`, and the last check holds it to that outcome.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(unprotect_secret(*not_utf8, mine));
 }
 
+// A password saved before protection existed has no marker at its start and is answered as it is.
+TEST(ProtectedSecret, EmptyAndUnmarkedTextsAreAnsweredUnchanged) {
+  UserKey key{7};
+  auto empty = protect_secret("", key);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(protect_secret("secret", key)->starts_with(kProtectedMarker));
+  for (const char* plain : {"", "saved before protection", "代理密码", "enc1", "x enc1:QUJD"}) {
+    auto opened = unprotect_secret(plain, key);
+    ASSERT_TRUE(opened) << plain;
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 // Texts stored by earlier builds stay readable: this one was sealed by another implementation of
 // AES-256-GCM (Python's cryptography) with the key 00 01 … 1f.
 TEST(ProtectedSecret, ReadsTheStandardLayoutOfNonceCipherTextAndTag) {
@@ -54,6 +68,27 @@
   EXPECT_EQ(foreign.error(), unprotect_secret(*protect_secret("not ours", stranger), service).error());
   // A refusal leaves nothing behind for the next text.
   EXPECT_EQ(*unprotect_secret(*protect_secret("after a refusal", file), keys), "after a refusal");
+}
+
+// With the keys as found, the first one protects. A text that none of them opens is blamed on the
+// key store only when a key may be missing because the store is out of reach.
+TEST(ProtectedSecret, AKeyStoreOutOfReachIsNamedWhenNoKeyAtHandOpensTheText) {
+  UserKey service{1}, file{2}, stranger{3};
+  const UserKeys complete{{service, file}, ""};
+  const UserKeys partial{{file}, "the key store is away"};
+  auto sealed = protect_secret("secret", complete);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(*unprotect_secret(*sealed, service), "secret");
+  EXPECT_FALSE(unprotect_secret(*sealed, file)) << "the first key protects";
+
+  auto foreign = unprotect_secret(*protect_secret("not ours", stranger), complete);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), kNotOursText);
+
+  auto missing = unprotect_secret(*sealed, partial);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find(partial.unreachable), std::string::npos) << missing.error();
+  EXPECT_EQ(*unprotect_secret(*protect_secret("from the file's session", file), partial), "from the file's session");
 }
 
 // The library's own words reach the user when the cipher cannot be had (here: AES disabled in a
